The DistrictManager tests say little about what a start from the cache file shows. After a restart they compare at most the number of districts, so a start that lost the bizzones or a field would still pass. Please have the tests check that such a start shows the same districts and bizzones as the answer that was kept, without a new request or update notice. Also cover a renewed answer after the file goes stale, a return to the home city, a first answer for another city, and a refused first answer.

The manager has two sources for its tree, the server and the cache file, and the tests treat them unequally. In the first test the restarted manager is checked with getDistrictList().size() equal to 3, followed by a request count of 1. This shows that something came from the file and that the server was not asked. It does not show that the content is the same tree the server sent earlier.

The clock test is weaker still. After 7 * kDay it restarts, calls DistrictManager::districtManager(), settles and checks that one request was sent. The returned manager is thrown away, so a manager that neither asks nor loads anything satisfies that check. The same test never looks at what is shown once the file has become stale, and it stops as soon as the second answer arrives.

A concrete failure makes the gap visible. Suppose a start from the file restored all the districts but left bizzoneArray unset on each of them. The size is still 3 and the request count is still 1, so the present first test passes. If the restarted tree is compared with the tree that was shown before the restart, the first district has two zones on one side and none on the other, and the test fails where it should.

I therefore want one value that stands for the whole shown tree. A static fixture helper, shownTree, walks getDistrictList() and builds a Json array with code, name, parent, order number and zones for each district, and with coordinates and radius as well for each zone. Json already has equality and printing that these tests rely on, so a mismatch prints both trees. A district whose bizzoneArray is not set gets a null in place of a list, which keeps "no zones attached" apart from "an empty list of zones".

The alternative is to spell out every expected field after each restart. That would repeat the fixed answer in several tests, and it would also mix two questions: whether the answer is read correctly, and whether the file gives back what was read. Comparing the tree before the restart with the tree after it asks only the second question. It needs no new assumption about which key in the answer fills which field.

Comparing trees has one weakness, which is that two empty arrays are equal. The first test guards against this by checking that the served tree has 3 districts before it is used as the expectation. That also keeps the old size check alive, because a restarted tree equal to a tree of 3 districts has 3 districts itself.

Every start from the file should meet the same conditions, so I put them into a second helper, expectNextStartShows. It notes the current number of requests and notices, restarts, and compares the shown tree immediately after districtManager() returns. Then it settles and checks that both numbers are unchanged. The comparison comes before settle() on purpose: a tree that appeared only after a network answer would be a different behaviour. Because the helper compares counts relative to its start, it can be called at any point in a test.

The unchanged notice count follows from the contract in the manager's header, where district_update_success belongs to accepted answers from the services. A load from the file is not such an answer. The clock test also depends on this indirectly, since it waits for a total of exactly 2 after one start from the file and one stale start.

In the clock test the values are these. The first answer arrives at time 0, and at exactly 7 days the next start must show the served tree with 1 request sent. One second later the file is stale, so districtArray() must be unset right after the start, and the second answer brings the request count to 2. The header says the tree comes from the file while it is at most 7 days old and from the request otherwise, so an old tree should not show up in between.

I then let 6 more days pass. At that point the first answer is 13 days and 1 second old, while the second is 6 days old. If the saved time were not renewed with the second answer, this start would send a third request. With the renewed time it shows the tree and the count stays at 2. The present test ends before this difference can appear.

The refusal test and the empty-list test both leave a good file behind, and neither starts from it. After the refused answers and the 502 page the shown list is still the earlier one, so that tree is what the next start has to show. After the accepted empty list the shown tree is empty, so the expected tree has to be captured before that answer is scripted. This makes "not kept" a statement about the next start as well as about the first parentid in the file.

Going to another city and back deserves its own test. The home tree is kept, 122002 is chosen, and a restart fetches that city's tree with a second request. After 122001 is chosen again, the next start should show the home tree from the file, still with 2 requests in total. An EXPECT_NE between the two trees makes sure that the switch really changed what is shown, so the last comparison cannot pass by accident.

Two more tests cover starts with no file at all, the case for which firstCachedDistrictParent returns "no file". If 122002 is chosen before the first start, its accepted answer is shown but leaves no file, so the second start has no tree at first and asks again. If the first answer carries the home city's tree but has result "0", there must be no tree, no notice and no file. The next start then asks, accepts the answer and keeps it, which one more start from the file confirms.

I leave the separate existence of the time file out of the new checks. What matters for these cases is whether the next start asks, and the request count shows that directly. The fixture and the headers already included provide everything needed: the Json alias, CacheUtil through the existing helper, restart(), settle(), sent() and posted. Only the tests change, so the manager and its cache format stay as they are.

@@ -54,6 +54,44 @@
     void waitForUpdates(int count) {
         ASSERT_TRUE(pumpUntil([&] { return posted[kUpdated] == count; }));
     }
+    // The whole tree as the manager shows it, so that two starts can be compared. A district to
+    // which no zones are attached has null "zones".
+    static Json shownTree(const DistrictManager& manager) {
+        Json tree = Json::array();
+        for (const auto& district : manager.getDistrictList()) {
+            Json zones;
+            if (district->bizzoneArray) {
+                zones = Json::array();
+                for (const auto& zone : *district->bizzoneArray) {
+                    zones.push_back(Json{{"code", zone->code.value_or("")},
+                                         {"name", zone->name.value_or("")},
+                                         {"parentid", zone->parentId.value_or("")},
+                                         {"latitude", zone->latitude},
+                                         {"longitude", zone->longitude},
+                                         {"radius", zone->radius},
+                                         {"ordernum", zone->orderNumber}});
+                }
+            }
+            tree.push_back(Json{{"code", district->code.value_or("")},
+                                {"name", district->name.value_or("")},
+                                {"parentid", district->parentId.value_or("")},
+                                {"ordernum", district->orderNumber},
+                                {"zones", zones}});
+        }
+        return tree;
+    }
+    // Restarts and checks that the manager takes this tree from the file: it is shown at once, and
+    // neither a request nor a notice follows.
+    void expectNextStartShows(const Json& tree) {
+        const size_t asked = sent("GetDistrictList");
+        const int announced = posted[kUpdated];
+        restart();
+        auto manager = DistrictManager::districtManager();
+        EXPECT_EQ(shownTree(*manager), tree);
+        settle();
+        EXPECT_EQ(sent("GetDistrictList"), asked);
+        EXPECT_EQ(posted[kUpdated], announced);
+    }
     // Reports the city of the cached tree, or "no file" when nothing was written.
     static std::string firstCachedDistrictParent() {
         auto cached = CacheUtil::readCacheOfType(DistrictManager::kAnswerFile);
@@ -87,13 +125,12 @@
     EXPECT_TRUE(CacheUtil::readCacheOfType(DistrictManager::kTimeFile));
 
     // Within 7 days the next start takes the tree from the file.
+    const Json served = shownTree(*manager);
+    EXPECT_EQ(served.size(), 3u);
     advance(3 * kDay);
-    // Three days later the restarted manager fills its list from the file, so the server still
-    // counts only the first request.
-    restart();
-    manager = DistrictManager::districtManager();
-    EXPECT_EQ(manager->getDistrictList().size(), 3u);
-    settle();
+    // Three days later the restarted manager shows the same tree from the file, so the server
+    // still counts only the first request.
+    expectNextStartShows(served);
     EXPECT_EQ(sent("GetDistrictList"), 1u);
 }
 
@@ -124,21 +161,27 @@
 
 TEST_F(DistrictManagerTest, TheCacheAgesOnTheClock) {
     server.answerJson("GetDistrictList", districtAnswer("122001"));
-    DistrictManager::districtManager();
-    waitForUpdates(1);
+    auto manager = DistrictManager::districtManager();
+    waitForUpdates(1);
+    const Json served = shownTree(*manager);
     // Exactly 7 days old still counts as fresh: no request follows. One more second makes it
     // stale.
     advance(7 * kDay);
-    restart();
-    DistrictManager::districtManager();
-    settle();
+    expectNextStartShows(served);
     EXPECT_EQ(sent("GetDistrictList"), 1u);
 
     advance(1);
     restart();
-    DistrictManager::districtManager();
+    manager = DistrictManager::districtManager();
+    // The stale tree is not shown while the new answer is on its way.
+    EXPECT_FALSE(manager->districtArray());
     waitForUpdates(2);
     EXPECT_EQ(sent("GetDistrictList"), 2u);
+
+    // The second answer renewed the time, so the file is fresh again 6 days later, although the
+    // first answer is more than 7 days old by then.
+    advance(6 * kDay);
+    expectNextStartShows(served);
 }
 
 TEST_F(DistrictManagerTest, WithoutAChosenCityTheCodeIsZero) {
@@ -176,6 +219,8 @@
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Response error is"); }));
     EXPECT_EQ(manager->getDistrictList().size(), 3u);
     EXPECT_EQ(posted[kUpdated], 1);
+    // The file is untouched as well: the next start shows the same tree.
+    expectNextStartShows(shownTree(*manager));
 }
 
 TEST_F(DistrictManagerTest, AnAcceptedEmptyListIsShownAndAnnouncedButNotKept) {
@@ -183,6 +228,7 @@
     auto manager = DistrictManager::districtManager();
     waitForUpdates(1);
 
+    const Json served = shownTree(*manager);
     // An accepted answer with an empty list replaces the shown tree and posts a notice, but the
     // cache file keeps the earlier city.
     server.answerJson("GetDistrictList", Json{{"result", "1"}, {"districtinfo", Json::array()}});
@@ -191,6 +237,8 @@
     ASSERT_TRUE(manager->districtArray());
     EXPECT_TRUE(manager->districtArray()->empty());
     EXPECT_EQ(firstCachedDistrictParent(), "122001");
+    // So the next start shows the earlier tree again.
+    expectNextStartShows(served);
 }
 
 TEST_F(DistrictManagerTest, ACachedTreeOfAnotherCityIsIgnored) {
@@ -203,6 +251,61 @@
     EXPECT_FALSE(manager->districtArray());
     waitForUpdates(1);
     EXPECT_EQ(manager->getDistrictList()[0]->parentId, "122004");
+}
+
+TEST_F(DistrictManagerTest, ReturningToTheHomeCityShowsTheKeptTree) {
+    server.answerJson("GetDistrictList", districtAnswer("122001"));
+    auto manager = DistrictManager::districtManager();
+    waitForUpdates(1);
+    const Json kept = shownTree(*manager);
+
+    chooseCity("122002");
+    server.answerJson("GetDistrictList", districtAnswer("122002"));
+    restart();
+    manager = DistrictManager::districtManager();
+    waitForUpdates(2);
+    EXPECT_NE(shownTree(*manager), kept);
+
+    // The other city's answer left the file alone, so the home city needs no third request.
+    chooseCity("122001");
+    expectNextStartShows(kept);
+    EXPECT_EQ(sent("GetDistrictList"), 2u);
+}
+
+TEST_F(DistrictManagerTest, AnotherCitysFirstAnswerLeavesNoFile) {
+    chooseCity("122002");
+    server.answerJson("GetDistrictList", districtAnswer("122002"));
+    auto manager = DistrictManager::districtManager();
+    waitForUpdates(1);
+    EXPECT_EQ(firstCachedDistrictParent(), "no file");
+
+    // With nothing kept the next start has no tree until the server answers again.
+    restart();
+    manager = DistrictManager::districtManager();
+    EXPECT_FALSE(manager->districtArray());
+    waitForUpdates(2);
+    EXPECT_EQ(sent("GetDistrictList"), 2u);
+    EXPECT_EQ(firstCachedDistrictParent(), "no file");
+}
+
+TEST_F(DistrictManagerTest, ARefusedFirstAnswerLeavesNothingToStartFrom) {
+    // The refused answer carries the home city's tree, so only its result keeps it out.
+    Json refused = districtAnswer("122001");
+    refused["result"] = "0";
+    server.answerJson("GetDistrictList", refused);
+    auto manager = DistrictManager::districtManager();
+    settle();
+    EXPECT_FALSE(manager->districtArray());
+    EXPECT_EQ(posted[kUpdated], 0);
+    EXPECT_EQ(firstCachedDistrictParent(), "no file");
+
+    // The next start asks again, and the answer it accepts is kept.
+    server.answerJson("GetDistrictList", districtAnswer("122001"));
+    restart();
+    manager = DistrictManager::districtManager();
+    waitForUpdates(1);
+    EXPECT_EQ(sent("GetDistrictList"), 2u);
+    expectNextStartShows(shownTree(*manager));
 }
 
 TEST_F(DistrictManagerTest, LookupsCompareCodesByIntegerValue) {
